The number and Base64 checks in this fuzzer spell out the same write-then-read-back trip separately. The integer and float checks each repeat it with a different comparison, and the Base64 check encodes and decodes twice, testing the padded length only for the raw input bytes. A later correction to one copy can easily miss the other. State each of these two trips in one place, keep the existing checks and their failure texts, and hold the re-encoded bytes of accepted Base64 text to the same padded length rule.

CheckInteger and CheckFloat both contain the same trip: they declare back, write the value with Box::ToString, read it with the plain Box::Parse and compare. The only difference is the comparison, because CheckInteger uses == and CheckFloat uses std::memcmp over sizeof(T) bytes. The comment in CheckFloat explains why bytes are needed there: == takes -0.0 and 0.0 for equal. Nothing in CheckInteger needs the weaker form.

CheckBase64 has the same kind of repetition. When the text is accepted, it encodes the decoded buffer into again and decodes that into twice. It then encodes the raw input bytes into encoded and decodes that into back. The two sequences have drifted apart, because the padded length is tested only for encoded. The StringUtil header says that padding may be left out when decoding, so decoding again cannot reveal missing padding.

For the numbers I want one predicate template, SurvivesOwnText, that takes the value and returns whether Box reads its own text back as the same bytes. The byte comparison serves both callers: short, int, long and long long have no padding bits on this platform, so for them equal bytes and equal values mean the same thing. Choosing == for both would simplify the integers but lose the signed zero check, so the stricter comparison has to win. Returning a bool lets each caller keep its own Check call and its own failure text.

For Base64 the shared part is encoding, testing the length and decoding, so ThroughBase64 does exactly that and returns the decoded buffer, or null when the decoder refuses the text. I considered moving the final comparison into it too, but the two callers compare against different things. The accepted text compares two buffers with Equals, while the raw bytes are compared with data itself, independently of the ByteBuffer built from it. Folding them together would make the second check rely on that buffer being a faithful copy, which would weaken it. The text for a failed encoding is passed in, so "decoded bytes encode" and "any bytes encode" still tell the two cases apart.

Two examples cover the numbers. "ff" in radix 16 gives 255, which is written as "255" and read back as decimal 255, and it passes under both the present lines and the new ones. For a float or double parsed from "-0", the value is presumably negative zero. A writer that dropped the sign would make back positive zero, which memcmp rejects today and still rejects in the shared predicate.

For Base64, take the input "QQ". It decodes to one byte, which should encode to "QQ==". Suppose an encoder omitted the padding only when a single byte is left over. The present lines get "QQ" in again, decode it to the same byte and pass. The raw input is two bytes long, so its encoding is unaffected and passes as well. With the length rule in ThroughBase64, the limit is 1, the expected length is (1 + 2) / 3 * 4 = 4, the actual length is 2, and the check aborts. That is the one place where the fuzzer becomes stricter, and an encoder that pads as its header promises satisfies it.

The length now comes from bytes.GetLimit() instead of size. For the raw bytes this loses nothing, since the later check still requires back->GetLimit() to equal size, so a wrong limit would fail there. The seven spare bytes still expose an encoder that goes by capacity. An empty buffer gives (0 + 2) / 3 * 4 = 0, so empty input needs no special case, and the size == 0 guard before memcmp stays with the caller.

Some comments have to follow the code. The radix explanation and the signed zero explanation belong on the shared predicate, and the group arithmetic belongs beside the length check. The remark about again has to be reworded, because that variable goes away. This code is itself a test, so I see no separate test to write; seeds such as "QQ", "-0" and "ff" would reach the shared paths directly.

@@ -30,6 +30,18 @@
 // fails CheckInteger.
 constexpr int RADIXES[] = {0, 1, 2, 8, 10, 16, 36, 37};
 
+// Whether Box reads its own text for value back as the same value. The trip uses the plain
+// overloads, not the radix a value was read in: "ff" in radix 16 is 255, which is written "255"
+// and parsed as decimal.
+template <typename Box, typename T>
+bool SurvivesOwnText(T value)
+{
+    T back = 0;
+    // Comparing the bytes is stricter than ==, which takes -0.0 and 0.0 for equal and would miss a
+    // lost sign. For integers the two agree.
+    return Box::Parse(Box::ToString(value), back) == E_SUCCESS && std::memcmp(&back, &value, sizeof(T)) == 0;
+}
+
 // Box is the wrapper class whose Parse and ToString are tested, T the plain type it parses into.
 // Inside the loop a refusal is no failure; only an accepted value has to survive the trip.
 template <typename Box, typename T>
@@ -39,10 +51,7 @@
         T value = 0;
         if (Box::Parse(text, radix, value) != E_SUCCESS) continue;
         FuzzInput::Check(radix >= 2 && radix <= 36, "a bad radix is refused");
-        T back = 0;
-        // The value travels back through the plain overloads, not the radix it was read in: "ff"
-        // in radix 16 is 255, which is written "255" and parsed as decimal.
-        FuzzInput::Check(Box::Parse(Box::ToString(value), back) == E_SUCCESS && back == value, "integer text round trip");
+        FuzzInput::Check(SurvivesOwnText<Box>(value), "integer text round trip");
     }
     T value = 0;
     T base10 = 0;
@@ -59,11 +68,7 @@
     T value = 0;
     if (Box::Parse(text, value) != E_SUCCESS) return;
     FuzzInput::Check(value == value, "no NaN is accepted");
-    T back = 0;
-    // Comparing the bytes is stricter than ==, which takes -0.0 and 0.0 for equal and would miss a
-    // lost sign.
-    FuzzInput::Check(Box::Parse(Box::ToString(value), back) == E_SUCCESS && std::memcmp(&back, &value, sizeof(T)) == 0,
-                     "shortest text reads back the same value");
+    FuzzInput::Check(SurvivesOwnText<Box>(value), "shortest text reads back the same value");
 }
 
 void CheckDate(const String& text)
@@ -89,27 +94,32 @@
     FuzzInput::Check(back.Equals(text, true), "form encoding round trip");
 }
 
+// Encodes the bytes up to the limit and decodes that text again; null when the decoder refuses it.
+// encodes is the failure text for bytes that do not encode.
+std::unique_ptr<ByteBuffer> ThroughBase64(const ByteBuffer& bytes, const char* encodes)
+{
+    String encoded;
+    FuzzInput::Check(StringUtil::EncodeToBase64String(bytes, encoded) == E_SUCCESS, encodes);
+    // Each started group of 3 bytes becomes 4 characters: limit 0 gives 0, limit 1 gives 3 / 3 * 4 =
+    // 4, limit 4 gives 6 / 3 * 4 = 8.
+    FuzzInput::Check(encoded.GetLength() == (bytes.GetLimit() + 2) / 3 * 4, "padded Base64 length");
+    return std::unique_ptr<ByteBuffer>(StringUtil::DecodeBase64StringN(encoded));
+}
+
 void CheckBase64(const uint8_t* data, size_t size, const String& text)
 {
     const std::unique_ptr<ByteBuffer> decoded(StringUtil::DecodeBase64StringN(text));
     if (decoded != nullptr) {
         FuzzInput::Check(decoded->GetLimit() == decoded->GetCapacity(), "decoded buffer is exactly the bytes");
-        String again;
-        FuzzInput::Check(StringUtil::EncodeToBase64String(*decoded, again) == E_SUCCESS, "decoded bytes encode");
-        const std::unique_ptr<ByteBuffer> twice(StringUtil::DecodeBase64StringN(again));
-        // Bytes are compared, not texts: again may be spelled differently from text as long as it
-        // stands for the same bytes.
+        const std::unique_ptr<ByteBuffer> twice = ThroughBase64(*decoded, "decoded bytes encode");
+        // Bytes are compared, not texts: the encoder may spell them differently from text as long as
+        // its text stands for the same bytes.
         FuzzInput::Check(twice != nullptr && twice->Equals(*decoded), "Base64 of decoded bytes decodes to them");
     }
     // The 7 spare bytes past the limit expose an encoder that goes by capacity: 3 bytes must give
     // 4 characters, while 10 would give 16.
     const ByteBuffer bytes = FuzzInput::ToBuffer(data, size, 7);
-    String encoded;
-    FuzzInput::Check(StringUtil::EncodeToBase64String(bytes, encoded) == E_SUCCESS, "any bytes encode");
-    // Each started group of 3 bytes becomes 4 characters: size 0 gives 0, size 1 gives 3 / 3 * 4 =
-    // 4, size 4 gives 6 / 3 * 4 = 8.
-    FuzzInput::Check(encoded.GetLength() == static_cast<int>((size + 2) / 3 * 4), "padded Base64 length");
-    const std::unique_ptr<ByteBuffer> back(StringUtil::DecodeBase64StringN(encoded));
+    const std::unique_ptr<ByteBuffer> back = ThroughBase64(bytes, "any bytes encode");
     FuzzInput::Check(back != nullptr && back->GetLimit() == static_cast<int>(size) &&
                          (size == 0 || std::memcmp(back->GetPointer(), data, size) == 0),
                      "Base64 round trip up to the limit");
